The profile column tests in the intensity pyramid suite compare each column's number, point range, highest point and extremes with a plain walk. They ignore whether the column's last point is higher than its first, although ProfileColumn carries that fact for redraws. If it came out wrong at some zoom, these comparisons would still pass. Please have them check it in every column they compare. Also add fixed examples with known answers: columns that go up, go down, hold a peak or a dip, or end level with their start, both with few points and with many.

ProfileColumn has a member, rises, that says whether the column's last point is higher than its first. Trace.h says it is kept so that a redraw reads no point at the column's ends. The test helper ColumnsProbe copies column, first, end, highest, hi and lo out of each ProfileColumn and drops rises. The local Column struct has no place for it, so no comparison of found and expected columns can notice a wrong value.

The other members cannot stand in for it. Take a column of four points with intensities 10, 90, 90, 20. Its highest point is index 1, its hi is 90 and its lo is 10. Now take 20, 90, 90, 10 at the same positions: highest is again index 1, hi is 90 and lo is 10. The present Column holds identical values for both, yet the first column rises and the second does not. Once Column carries the member, the first gives true and the second gives false, and a mix-up between them fails.

The direct remedy is to give Column a bool rises, fill it in PlainColumns from the points, and copy it in ColumnsProbe. PlainColumns already knows the column as points i to j - 1 when it constructs c, so the expected value is points[j - 1].intensity > points[i].intensity. The comparison is strict because the header says "higher". A column of one point has j - 1 equal to i and therefore does not rise, and neither does a column whose ends are level.

I could instead have the probe work out the direction from c.first and c.end - 1 by reading the points. That would only test the test, since the stored flag would still go unread. The probe has to hand over c.rises as the trace stored it, and the independent calculation belongs in PlainColumns. With that split, the existing loop over found and expected columns needs just one more expectation, with the same message as its neighbours, and the flag is then checked for each zoom that loop already goes through, including the ones drawn after the whole trace.

That comparison still takes its expectation from a helper, and a profile made by a formula does not show which shapes it covers. So I also want a test with answers written by hand. Each case gives the first intensity, the intensity of the points between, the last intensity and the expected flag. The cases are up, down, a peak and a dip each with the end above and below the start, and a peak whose ends are both 10. The peaks and dips matter most, because there a flag wrongly derived from the extremes or from the highest point's place would go astray.

Each case fills one pixel column. With seven cases, a range from 0 to 7 and a rectangle 7 pixels wide, the scale is exactly 1, so a position's whole part is its column number. With 4 or 1024 points per column the fractions are exact in a double, so no point can slip into a neighbouring column by rounding. The last position is below 7, so no point sits on the range's end, where it would form a column of its own.

The two densities are there because the way a column is reduced probably depends on how many points it holds: short columns are walked, and long ones go through the pyramid's blocks. The first level has 16 points per block, so 1024 points span many blocks while 4 points fill none. The flag must come out the same either way. The test asserts the number of columns before it indexes them, so a wrong split stops there instead of reading past the end.

I leave out a NaN at a column's first or last point. The strict comparison in PlainColumns gives false there, but the header does not say what the flag means in that case, and I do not want a test to settle it by accident. The comment above the comparison test lists what is compared, so it has to mention the direction too. Nothing outside the tests changes, and all the existing expectations stay as they are.

@@ -36,6 +36,7 @@
     int column;
     std::size_t first, end, highest;
     double hi, lo;
+    bool rises;  // the last point is higher than the first
 };
 
 // Every point from the range's start to its end, in the columns a profile draws: points at
@@ -52,7 +53,8 @@
         const int column = PixelColumn(points[i].position, start, xScale);
         std::size_t j = i + 1;
         while (j < inRange && PixelColumn(points[j].position, start, xScale) == column) ++j;
-        Column c{column, i, j, i, points[i].intensity, points[i].intensity};
+        Column c{column, i, j, i, points[i].intensity, points[i].intensity,
+                 points[j - 1].intensity > points[i].intensity};
         for (std::size_t k = i + 1; k < j; ++k) {
             if (points[k].intensity > c.hi) {
                 c.hi = points[k].intensity;
@@ -78,7 +80,7 @@
         const double xScale = (rect_.right - rect_.left) / (end_ - start_);
         std::vector<Column> columns;
         for (const ProfileColumn& c : profileColumns(first, inRange, xScale))
-            columns.push_back({c.column, c.first, c.end, c.highest, c.hi, c.lo});
+            columns.push_back({c.column, c.first, c.end, c.highest, c.hi, c.lo, c.rises});
         return columns;
     }
 };
@@ -215,7 +217,8 @@
 }
 
 // A profile's columns at any zoom are what a plain walk over the points finds: the same
-// points in each column, the same highest point and the same extremes.
+// points in each column, the same highest point, the same extremes, and the same answer to
+// whether the column rises.
 TEST(IntensityPyramidTest, ProfileColumnsMatchAPlainWalk) {
     struct Case {
         const char* name;
@@ -291,6 +294,48 @@
                     << c.name << (wholeFirst ? ", after the whole trace" : "") << ", column " << k;
                 EXPECT_TRUE(Same(f.lo, e.lo))
                     << c.name << (wholeFirst ? ", after the whole trace" : "") << ", column " << k;
+                EXPECT_EQ(f.rises, e.rises)
+                    << c.name << (wholeFirst ? ", after the whole trace" : "") << ", column " << k;
             }
         }
 }
+
+// Whether a column rises depends on its last point and its first alone, whatever lies between
+// them: in columns of a few points and in columns of many blocks.
+TEST(IntensityPyramidTest, AColumnRisesWhenItsLastPointIsHigherThanItsFirst) {
+    struct Case {
+        const char* name;
+        double first, between, last;
+        bool rises;
+    };
+    const std::vector<Case> cases = {
+        {"up", 10.0, 20.0, 30.0, true},
+        {"down", 30.0, 20.0, 10.0, false},
+        {"a peak, the end above the start", 10.0, 90.0, 20.0, true},
+        {"a peak, the end below the start", 20.0, 90.0, 10.0, false},
+        {"a dip, the end above the start", 20.0, 5.0, 30.0, true},
+        {"a dip, the end below the start", 30.0, 5.0, 20.0, false},
+        {"a peak between level ends", 10.0, 90.0, 10.0, false},
+    };
+    // Each case fills one pixel column, one unit of x wide.
+    const int width = static_cast<int>(cases.size());
+    for (const int perColumn : {4, 1024}) {
+        std::vector<TracePoint> points;
+        for (int k = 0; k < width; ++k)
+            for (int i = 0; i < perColumn; ++i) {
+                const double y = i == 0               ? cases[k].first
+                                 : i == perColumn - 1 ? cases[k].last
+                                                      : cases[k].between;
+                points.push_back(PointAt(k + static_cast<double>(i) / perColumn, y));
+            }
+        ColumnsProbe trace;
+        trace.SetPoints(points.data(), points.size());
+        trace.SetRect(0, 0, width, 100);
+        trace.SetRange(0.0, width);
+        const std::vector<Column> found = trace.Columns();
+        ASSERT_EQ(found.size(), cases.size()) << perColumn << " points a column";
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k].rises, cases[k].rises)
+                << cases[k].name << ", " << perColumn << " points a column";
+    }
+}
